The skin preview test leaves the settings dialog only through its Cancel button. A user can also press Esc or close the window, and both must bring back the look shown before the preview. Cover those two ways out as well, with and without a skin on beforehand.

After the previews, PreviewThenCancel() leaves the dialog by clicking btnCancel, and skinPreviewThenCancel_data() varies only the skin that is on beforehand. TfmParams promises more than that: every way out without OK, namely Cancel, Esc and the window's close, restores the skin, and it overrides reject() for this purpose. If the restoring moved from reject() into the button's handler, both present rows would still pass, while a user who pressed Esc could be left with the previewed skin.

I add a second column, wayOut, next to before, and let the existing body choose how it leaves the dialog. A separate slot for Esc and close would have to repeat the set-up and the comparisons, or check less than the Cancel rows do. Esc is sent to the dialog with QTest::keyClick() and the close goes through dialog.close(), so both take the route that Qt gives a user and do not call reject() directly. The rows "no skin before" and "a skin before" keep their names and still click the button, so selecting them by name works as it does now.

The check on dialog.result() is weak for the new rows. Rejected is 0, the value a QDialog starts with, so a key press that did nothing would pass it. The dialog is probably destroyed soon afterwards, and its destructor might then hide the failure. I therefore also require that the dialog is no longer visible right after the way out, with wayOut as the failure text. The comment that speaks of both rows has to change too, because there are now six, and the stored SkinName() must be empty in each of them.

For example, "a skin before" now has the fourth skin name in before and always clicks btnCancel. The new row "a skin before, Esc" has the same before with wayOut "Esc": the key press must hide the dialog, result() must be 0, and the stored skin name must be an empty string. The cost is run time, since the previews run for six rows instead of two. When SCREENSHOT_DIR is set, rows with the same before probably write over each other's pictures, which is harmless because they should show the same state.

@@ -162,7 +162,15 @@
                          qPrintable(name));
             }
             const QByteArray dir = qgetenv("SCREENSHOT_DIR");
-            child<QPushButton>(&dialog, "btnCancel")->click();
+            QFETCH(QString, wayOut);
+            if (wayOut == QStringLiteral("Esc"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (wayOut == QStringLiteral("close"))
+                dialog.close();
+            else
+                child<QPushButton>(&dialog, "btnCancel")->click();
+            // The result below would be the same had the key or the close done nothing.
+            QVERIFY2(!dialog.isVisible(), qPrintable(wayOut));
             // Rejected is 0, the value a QDialog starts with, so this line rules out an accept.
             // That the preview was undone is shown by the comparisons after the block.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -191,7 +199,7 @@
         QVERIFY(main.tsHello->palette() == hello);
         for (const QString& key : disabled)
             QVERIFY2(!main.EntryAction(key)->isEnabled(), qPrintable(key));
-        // Empty in both rows: the skin put on at the start went straight to SkinManager, not into
+        // Empty in every row: the skin put on at the start went straight to SkinManager, not into
         // the settings, and a cancelled preview must not store one.
         QCOMPARE(TConfigKRV(f.api->PathSettings).Color->SkinName(), QString());
         // The skin belongs to the whole process; left on, it would colour the cases that follow.
@@ -460,14 +468,20 @@
         QVERIFY(!messages->lastText().contains(QStringLiteral("File not found")));
     }
 
-    // A preview never changes which commands are enabled, disabled ones still read as disabled, and Cancel
-    // puts back the skin shown before, widget colours included.
+    // A preview never changes which commands are enabled, disabled ones still read as disabled, and Cancel,
+    // Esc or the window's close puts back the skin shown before, widget colours included.
     void skinPreviewThenCancel_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::newRow("no skin before") << QString();
+        QTest::addColumn<QString>("wayOut");
         // Needs at least four skin names, since at(3) is the fourth.
-        QTest::newRow("a skin before") << ui::SkinManager::SkinNames().at(3);
+        const QString skin = ui::SkinManager::SkinNames().at(3);
+        QTest::newRow("no skin before") << QString() << QStringLiteral("Cancel");
+        QTest::newRow("a skin before") << skin << QStringLiteral("Cancel");
+        QTest::newRow("no skin before, Esc") << QString() << QStringLiteral("Esc");
+        QTest::newRow("a skin before, Esc") << skin << QStringLiteral("Esc");
+        QTest::newRow("no skin before, close") << QString() << QStringLiteral("close");
+        QTest::newRow("a skin before, close") << skin << QStringLiteral("close");
     }
     void skinPreviewThenCancel()
     {
